The request engine writes to its answer eventfd for every stored answer, even when earlier answers already wait for the loop. Under a burst, refusals spend these system calls on the loop's own thread. Spare the redundant wake-ups while still delivering every answer in the same order.

Both places that store an answer, the refusal path of `Queue` and the worker's loop in `Work`, append to `answers` under the mutex and then call `Signal` on `answerFd` unconditionally. Each call is a system call, although an eventfd that is already readable gains nothing from another write. The waste is greatest under load: the worker may finish several requests while the loop is busy, and a full queue makes each further submission on the loop's thread pay for a write of its own. The service forwards requests from the bus, so such a burst is plausible.

The queue itself tells whether a wake-up is owed. If `answers` is empty when an answer is appended, this side must signal. If it is not empty, whoever stored the first waiting answer has signalled or is about to, and the loop has not yet taken the batch. I read `answers.empty()` in the critical section that already does the append, so the test costs no extra locking. A separate atomic "signalled" flag would also work, but it would be a second piece of state to keep in step with the queue and the eventfd counter.

Suppose three answers are stored before the loop gets round to them. At present there are three writes and the counter reaches 3. With the test, the first append finds the queue empty and writes once, the next two find it non-empty and write nothing, and the counter is 1. The descriptor is readable in both cases. A single answer stored in an empty queue still causes one write, so an idle service gains nothing and loses nothing.

The delicate case is a refusal appended after the worker has stored its answer but before it has signalled. The refusal stays silent, and the worker's signal, which follows its append without a further check of `stopping`, covers both. The scheme also needs the loop's handler to reset the eventfd before it takes the answers, because the opposite order could swallow a signal; that has to be checked in `OnAnswers`. The comment describing the flow has to say that the signal is now conditional. A test should hold the loop back while several requests are answered and others refused, then check that each callback runs exactly once.

@@ -30,8 +30,8 @@
 
 // Keeps slow application requests off the service's loop. Submit and SubmitIsAppRunning each make
 // a job; Queue gives it an id, keeps its callback in waiting_ and passes the job on through
-// Shared. Work stores the events under the same id and signals answerFd, which makes the loop call
-// OnAnswers, and DeliverAnswers then finds the callback by id and runs it. The mutex guards the
+// Shared. Work stores the events under the same id and signals answerFd if none were waiting; the
+// loop calls OnAnswers, and DeliverAnswers runs the callback found by id. The mutex guards the
 // queues, the two flags and the last scan; waiting_ is used without it and so belongs to the
 // loop's thread.
 void ToStandardError(const std::string& line) {
@@ -194,13 +194,16 @@
     }
     std::vector<OutgoingEvent> answers = apps::RefusedAnswer(
         job.type, job.data, "too many application requests are waiting; ask again later");
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+    bool wasEmpty;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        wasEmpty = shared_->answers.empty();
         shared_->answers.emplace_back(job.id, std::move(answers));
     }
     // A refusal takes the same way back through the loop, so done is not called from inside
-    // Submit. It may overtake the answers of requests queued earlier.
-    Signal(shared_->answerFd);
+    // Submit. It may overtake the answers of requests queued earlier. When others were waiting
+    // already, the signal for the first of them brings this one too.
+    if (wasEmpty) Signal(shared_->answerFd);
 }
 
 int AppRequestEngine::OnAnswers(sd_event_source*, int fd, uint32_t, void* self) {
@@ -263,15 +266,18 @@
                 shared->settings.log("cannot answer " + job.type + ": " + e.what());
                 answers = apps::RefusedAnswer(job.type, job.data, e.what());
             }
+            bool wasEmpty;
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 // Checked again because the engine may have begun to stop during the request, and
                 // then nobody is left to deliver the answer.
                 if (shared->stopping) break;
+                wasEmpty = shared->answers.empty();
                 shared->answers.emplace_back(job.id, std::move(answers));
                 shared->lastScan = answerer.LastScan();
             }
-            Signal(shared->answerFd);
+            // The loop takes all waiting answers at once, so only the first needs a signal.
+            if (wasEmpty) Signal(shared->answerFd);
         }
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
